The bad-save tests leave some damage a player can do to a save untried. No case covers an empty file, a header without the magic or left in plain text, an empty area name, a file ending before its check line, or an uncounted item line. Nothing tries "menu continue" with no readable save, checks which result a full load gives for an unknown item or achievement, confirms that sectors 1 and 99 are accepted, or shows that a check alone leaves the running game as it was. Please cover these, so a regression in them is noticed.

The suite builds edited saves, gives each one an expected result and plays it through the running game. What matters is which kinds of damage the table contains, because a result that no row produces can break unnoticed. `persist/save_game.h` documents a distinct code for each refusal. Comparing those codes with the rows, I find that `LOAD_NO_HEADER`, `LOAD_BAD_MAGIC`, `LOAD_NO_AREA` and `LOAD_NO_CHECK` have no row, although an empty or truncated file is about the most ordinary damage there is.

One cause sits in `HEADER`. Its `Line` puts `SAVE_MAGIC` straight into the first field, while the area, sector, counts and ship values are members that a row can change. A header with a wrong magic therefore cannot be expressed. I make the magic a member that defaults to `SAVE_MAGIC`, so a row that does not touch it still gets the same line.

With the defaults, `Line` gives ten tab-separated fields: KOSMAR, maker, ALPHA, 5, 0, 5.000000, 100.000000, 850.000000, 0 and 0. It gives exactly the same after the change. With `h.magic = "KOSMOS"` only the first field differs, and `Compose` still produces a properly encoded file with a valid check line. The magic is then the only thing wrong with that save, and the expected result is `LOAD_BAD_MAGIC`.

The empty area name needs no new member, since `area` can already be cleared. It belongs beside the magic row and before the sector rows, which keeps the header cases together. It differs from a name made only of tabs: there the field holds text that is cleaned away later, whereas here the field itself is empty, which is the documented meaning of `LOAD_NO_AREA`.

Truncation is covered in part by the block that cuts a one-item save inside its check line and after its header. Between those two cuts lies the one that removes exactly the check line and everything after it. For that save, `lines[0]` and `lines[1]` are the header and the laser, the stated count of 1 is satisfied, and the next read finds the end of the file. That is `LOAD_NO_CHECK`, not `LOAD_CHECK_FAILED`, and the neighbouring row with nine characters of the check line left shows why the two need telling apart.

I add the matching cut for achievements as well. A header that states one achievement and is followed by nothing must give `LOAD_FEW_ACHIEVEMENTS`, just as the existing row cut after a header with one item gives `LOAD_FEW_ITEMS`. The achievement named in the composed file does not matter here, because its line is dropped before the bytes are stored in the row.

Two rows concern damage before the header can be used at all. A file of zero bytes has no header line, and a file with an empty line put in front has an empty one. The header comment in `persist/save_game.h` gives `LOAD_NO_HEADER` for both. A third row replaces the encoded first line with the plain record, which is what someone writing a header by hand might produce. That line does not decode to a header with the magic, so the result is `LOAD_BAD_MAGIC`.

An item line that the header does not count is the opposite of the rows that state too many items. With `items` at 0 and the laser line present, the loader expects the check line right after the header and finds the laser there. The comparison fails, so the row expects `LOAD_CHECK_FAILED`. I leave out a count that is too high by only one, because the check line might then be taken for an item, and the documented results do not settle which code that gives.

The row with a laser followed by an unknown item is about what a load leaves behind. The check accepts such a file, so its code is `LOAD_OK`, but the full load has probably created the laser already when it meets the unknown kind. The game must still end at the title with the files untouched. `loads` is therefore false, and the table-driven tests apply their usual expectations to it.

These table rows only say that a full load fails, not why. I add a test that calls `LoadGame` with `full` set and expects `LOAD_UNKNOWN_ITEM` or `LOAD_UNKNOWN_ACHIEVEMENT`, after the check of the same file has returned `LOAD_OK`. I considered another field in `BAD_SAVE` for the full result, but that would touch every row, and for the area made only of tabs the documentation does not say whether the load itself or the sector start refuses it. A short separate test states only what is certain.

A save that is absent does not fit the table, because a row always writes bytes to disk. It gets its own test, once with a folder named "Kosmar.sav" and once with nothing there. Both must check as `LOAD_MISSING`, show "Save not found" instead of "Error in save", and stay at the title after the click with the previous save intact. The folder comes first so that the second pass removes it and the test leaves no folder behind. I do not extend this to "Try again", since the text shown there for a missing file is not documented.

That test needs the same approach to the menu as the existing one: reach the title, put the pointer at 480, 480, run one frame and read the hint. I move those steps into a fixture helper that returns the hint and use it in both tests. The existing test keeps its comparisons and its click, and the title, pointer and frame steps happen in the same order.

The sector rows try 0 and 100, the values just outside the range, but nothing beside them confirms that 1 and 99 are accepted. If the upper comparison were too strict by one, sector 99 would be refused and the row for 100 would still pass. The new test checks both edges and reads the area and sector back. It is limited to the check, because continuing from the last sector raises a separate question about what comes next. It calls `ComposeSaveFile` directly so that the sector number given there agrees with the header.

The last test protects the promise that a check changes nothing of the game. It enters sector 7 of BETA, gives the ship's pools and the boss mark values that differ from the ones a default header carries, and checks every row of the table without running a frame. After each check the area, sector, mark, pools and ship object must be the same and both files must match what was written. No frame runs in between, so repair or charging cannot disturb the exact float comparisons. What the tests pin down overall is the documented code, the hint, the screen the player ends on and the bytes on disk, and no production code has to change for that.

@@ -1,6 +1,7 @@
 // Saves edited by hand, through the running game: "menu continue" and both kinds of "Try again"
 // load each one or refuse it with its result, the game goes on without a fault, and no file of
-// the player's is lost or changed by a refused load.
+// the player's is lost or changed by a refused load. A save that is not there is told apart from
+// a damaged one, and a check alone changes nothing of the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,11 @@
     std::string area = "ALPHA", sector = "5", items = "0", achievements = "0";
     std::string armor = "5.000000", construction = "100.000000", energy = "850.000000";
     std::string boss = "0";
+    std::string magic = SAVE_MAGIC;
 
     std::string Line() const {
-        const std::string fields[] = {SAVE_MAGIC, "maker",      area,   sector, items,
-                                      armor,      construction, energy, boss,   achievements};
+        const std::string fields[] = {magic, "maker",      area,   sector, items,
+                                      armor, construction, energy, boss,   achievements};
         std::string line;
         for (int i = 0; i < 10; ++i)
             line = SetField(line, FIELD_DELIMITER, fields[i], i, FIELD_QUOTE);
@@ -89,6 +91,11 @@
     out.push_back({"a mark beyond every sector",
                    Compose({header([](HEADER& h) { h.boss = "2147483647"; })}), LOAD_OK, true,
                    "ALPHA"});
+    out.push_back({"a header with another magic",
+                   Compose({header([](HEADER& h) { h.magic = "KOSMOS"; })}), LOAD_BAD_MAGIC, false,
+                   ""});
+    out.push_back({"an empty area name", Compose({header([](HEADER& h) { h.area.clear(); })}),
+                   LOAD_NO_AREA, false, ""});
     for (const char* sector : {"0", "100", "-1", "99999999999", "five"})
         out.push_back({"sector out of range",
                        Compose({header([sector](HEADER& h) { h.sector = sector; })}),
@@ -135,6 +142,33 @@
         out.push_back({"the file cut inside its check line", cut, LOAD_CHECK_FAILED, false, ""});
         out.push_back(
             {"the file cut after the header", lines[0] + "\r\n", LOAD_FEW_ITEMS, false, ""});
+        out.push_back({"the file cut before its check line",
+                       lines[0] + "\r\n" + lines[1] + "\r\n", LOAD_NO_CHECK, false, ""});
+    }
+    // The line after the counted ones is taken for the check line.
+    out.push_back({"an item the header does not count",
+                   Compose({header([](HEADER&) {}), kLaser}), LOAD_CHECK_FAILED, false, ""});
+    // The load fails with the first item read already: nothing of it may stay in the game.
+    out.push_back({"an item of no kind after a good one",
+                   Compose({header([](HEADER& h) { h.items = "2"; }), kLaser,
+                            "1\titem nonsense\t1\t0\t0\t0\t0"}),
+                   LOAD_OK, false, ""});
+    {
+        const std::vector<std::string> lines = SplitLines(
+            Compose({header([](HEADER& h) { h.achievements = "1"; }), "achi nonsense\t1"}));
+        out.push_back({"the file cut before its achievement", lines[0] + "\r\n",
+                       LOAD_FEW_ACHIEVEMENTS, false, ""});
+    }
+    {
+        const std::string plain = header([](HEADER&) {});
+        const std::string whole = Compose({plain});
+        out.push_back({"an empty file", std::string(), LOAD_NO_HEADER, false, ""});
+        out.push_back(
+            {"an empty line before the header", "\r\n" + whole, LOAD_NO_HEADER, false, ""});
+        std::vector<std::string> lines = SplitLines(whole);
+        lines[0] = plain;
+        out.push_back(
+            {"a header left in plain text", JoinLines(lines), LOAD_BAD_MAGIC, false, ""});
     }
     {
         std::vector<std::string> lines = SplitLines(Compose({header([](HEADER&) {})}));
@@ -169,6 +203,13 @@
     void ExpectFilesKept(const BAD_SAVE& c) {
         EXPECT_EQ(Read("Kosmar.sav"), c.bytes) << c.what;
         EXPECT_EQ(Read("Kosmar.prv"), PreviousSave()) << c.what;
+    }
+    // Goes to the title and puts the pointer on "menu continue"; returns the hint shown for it.
+    std::string HoverContinue() {
+        ReachTitle();
+        head->SetMousePos(480, 480);
+        Step();
+        return game->messageLines[MESSAGE_TITLE_HINT];
     }
     // A started sector plays on: the ship's values are numbers a frame can work with, "Go"
     // starts the battle, and once the sector is won the save written loads again.
@@ -200,10 +241,7 @@
         SCOPED_TRACE(c.what);
         WriteFiles(c);
         ASSERT_EQ(LoadGame(SavePath("Kosmar.sav"), false, nullptr, nullptr), c.code);
-        ReachTitle();
-        head->SetMousePos(480, 480);
-        Step();
-        const std::string hint = game->messageLines[MESSAGE_TITLE_HINT];
+        const std::string hint = HoverContinue();
         if (c.code == LOAD_OK)
             EXPECT_EQ(hint.rfind("AREA #", 0), 0u) << hint;
         else
@@ -272,4 +310,87 @@
     }
 }
 
+TEST_F(BadSaveTest, ContinueWithNoSaveToReadSaysSoAndStaysOnTheTitle) {
+    // The folder comes first, so that the second pass takes it away again.
+    for (bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "a folder in its place" : "no file");
+        std::filesystem::remove(SavePath("Kosmar.sav"));
+        if (folder)
+            std::filesystem::create_directory(SavePath("Kosmar.sav"));
+        Write("Kosmar.prv", PreviousSave());
+        ASSERT_EQ(LoadGame(SavePath("Kosmar.sav"), false, nullptr, nullptr), LOAD_MISSING);
+        EXPECT_EQ(HoverContinue(), "Save not found");
+        ClickAt(480, 480);
+        EXPECT_EQ(game->playerShip, nullptr);
+        EXPECT_NE(game->titleObject, nullptr);
+        EXPECT_EQ(std::filesystem::exists(SavePath("Kosmar.sav")), folder);
+        EXPECT_EQ(Read("Kosmar.prv"), PreviousSave());
+        GoToTitle();
+    }
+}
+
+TEST_F(BadSaveTest, TheFullLoadTellsAnUnknownItemFromAnUnknownAchievement) {
+    HEADER oneItem, oneAchievement;
+    oneItem.items = "1";
+    oneAchievement.achievements = "1";
+    const struct {
+        const char* what;
+        std::string bytes;
+        int code;
+    } cases[] = {
+        {"item", Compose({oneItem.Line(), "1\titem nonsense\t1\t0\t0\t0\t0"}), LOAD_UNKNOWN_ITEM},
+        {"achievement", Compose({oneAchievement.Line(), "achi nonsense\t1"}),
+         LOAD_UNKNOWN_ACHIEVEMENT},
+    };
+    ReachTitle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("Kosmar.sav", c.bytes);
+        // The check does not look at the kinds; only the full load does.
+        EXPECT_EQ(LoadGame(SavePath("Kosmar.sav"), false, nullptr, nullptr), LOAD_OK);
+        EXPECT_EQ(LoadGame(SavePath("Kosmar.sav"), true, nullptr, nullptr), c.code);
+        EXPECT_EQ(Read("Kosmar.sav"), c.bytes);
+        GoToTitle();
+    }
+}
+
+TEST_F(BadSaveTest, TheCheckTakesTheFirstAndTheLastSector) {
+    for (int32_t edge : {int32_t{1}, LAST_SECTOR}) {
+        SCOPED_TRACE(edge);
+        HEADER h;
+        h.sector = std::to_string(edge);
+        Write("Kosmar.sav", ComposeSaveFile({h.Line()}, "ALPHA", edge));
+        std::string area;
+        int32_t sector = 0;
+        EXPECT_EQ(LoadGame(SavePath("Kosmar.sav"), false, &area, &sector), LOAD_OK);
+        EXPECT_EQ(area, "ALPHA");
+        EXPECT_EQ(sector, edge);
+    }
+}
+
+TEST_F(BadSaveTest, ACheckChangesNothingOfTheGameOrTheFiles) {
+    EnterSector("BETA", 7);
+    // Values no save of the table holds; no frame runs, so they stay exactly these.
+    SHIP_STATE& ship = game->ship;
+    ship.armor = 11.0f;
+    ship.construction = 22.0f;
+    ship.energy = 33.0f;
+    game->bossBeatenMark = 3;
+    const QELT_OBJECT* const playerShip = game->playerShip;
+    ASSERT_NE(playerShip, nullptr);
+    for (const BAD_SAVE& c : BadSaves()) {
+        SCOPED_TRACE(c.what);
+        WriteFiles(c);
+        EXPECT_EQ(LoadGame(SavePath("Kosmar.sav"), false, nullptr, nullptr), c.code);
+        EXPECT_EQ(game->areaName, "BETA");
+        EXPECT_EQ(game->sectorNumber, 7);
+        EXPECT_EQ(game->bossBeatenMark, 3);
+        EXPECT_EQ(ship.armor, 11.0f);
+        EXPECT_EQ(ship.construction, 22.0f);
+        EXPECT_EQ(ship.energy, 33.0f);
+        EXPECT_EQ(game->playerShip, playerShip);
+        ExpectFilesKept(c);
+    }
+}
+
 }  // namespace
